When an XFCE wallpaper change fails partway, the desktop is left in a mix. Some backdrops have the new picture and style, and the one that failed can keep its old picture with the new style. A failed change is supposed to leave the earlier wallpaper in place. After a failed write, give the backdrops touched so far their earlier style and picture again, as far as xfconf still accepts calls. Still report the error that stopped the change, and do not delete a wallpaper file that a backdrop is known to point at.

Apply finds the backdrops, creates a fresh name for the file, and then writes two properties into each backdrop, first "/image-style" and then "/last-image". Each write goes through SetProperty, which throws EDesktopReloadError on an error reply. The handler around the loop does only one thing: if anyShown is true it calls fresh.KeepBoth(), and then it rethrows. Nothing already written is undone.

That leaves two kinds of mixture. If the second of three backdrops fails, the first shows the new picture and the other two show the old one. Even with a single backdrop, an accepted style followed by a refused picture leaves the old picture drawn with a style chosen for another one. The back end interface says that when Reload raises this error, the wallpaper shown before stays, so both outcomes break what the rest of the program is told to expect.

The information needed to undo the writes already arrives. GetAllProperties answers with a dictionary from property names to values, and BackdropPropertyNames discards everything but the keys. I want that step to return the whole QVariantMap, with a small PropertyNames helper producing the sorted vector that XfceBackdrops takes. No extra D-Bus call is needed on the successful path, and the signature of XfceBackdrops, which a test calls directly, does not change. Reading each property just before writing it would also work, but it would add two round trips per backdrop to obtain values the code already holds.

Restoring one property has two cases. If the map holds the name, the stored QVariant goes back through SetProperty, so the style returns with the type it was read with. If the map does not hold it, which can happen for "/image-style" because a backdrop is recognised only by its "/last-image", writing a guessed default would leave a setting the user never had. For that case I use xfconf's ResetProperty with its recursive argument set to false, which unsets that one property.

The range to restore has to include the backdrop on which the write failed, not just the completed ones. Its style may have been accepted, and a write that timed out may still have been carried out. A count called shown therefore replaces anyShown: it rises after both writes to a backdrop succeed, so when the handler runs, the failing backdrop is at index shown, and restoring shown + 1 backdrops covers it. The handler is entered only from inside the loop, so that index is always within the vector.

I restore in the order of writing rather than in reverse. If xfconf refuses one particular property, it will probably refuse the old value as well, and going backwards would hit that refusal first and leave the earlier backdrops unrestored. Going forwards, the troublesome property comes last, after the others are already back. Within a backdrop the style still precedes the picture, for the same reason as in the forward loop: the last redraw then has the right placement.

Restoring stops at its first failure. Every call may block for kDesktopTimeLimitMs, which is 10000 milliseconds, so trying every property against a service that has stopped answering would add that wait many times over. Stopping limits the extra wait on a dead service to about one more time limit. RestoreBackdrops catches the EDesktopReloadError itself and returns how many backdrops got both values back. Because that inner exception is fully handled inside the function, the bare throw in Apply still rethrows the original error, which is the one that explains the failure.

The count also decides what happens to the fresh name. Without KeepBoth or Commit, TFreshWallpaperName removes the new name, which is right once no backdrop uses it. If restored is less than shown, at least one backdrop that accepted the new path still has it, so both names must stay. If only the failing backdrop could not be restored, the new name goes, just as it does today when the first backdrop fails. Calling KeepBoth after every failure would be simpler, but it would declare that the desktop may show either name when it shows only the old one.

There is one more case. The fresh names alternate between two paths, and after an earlier partial failure one backdrop may already point at the path that is about to be reused. Putting its old value back then yields the same path, and removing the file would leave that backdrop pointing at nothing. AnyShowed compares the old pictures with the new path, and a match also leads to KeepBoth. The older contents of that file are probably gone by then, so this protects the path and not the earlier image.

Take two backdrops, A with style 5 and picture /p/a, and B with no style and picture /p/a. The request is Tile, so the style is 2, and the fresh path is /p/b. The write of B's picture fails. Under the present code A ends with 2 and /p/b, B ends with 2 and /p/a, and both files stay. With the restoring, shown is 1, two backdrops are handled, A returns to 5 and /p/a, B's style is unset and its picture is /p/a. The function returns 2, which is not less than 1, so /p/b is removed and the error is thrown.

With only A present and its picture write refused, the present code leaves style 2 on the old picture, with anyShown false. The new handler has shown at 0 and restores one backdrop, so style 5 returns. If xfconf refuses the old picture too, the style is already back, and 0 is not less than 0, so the fresh name is removed as it is now.

A test would need a stand-in xfconf service on a private session bus that fails a chosen call. It should pin down the values after a failure on the second backdrop, the unset style, the original error text, and which files remain when restoring also fails. The comment at the top of the file needs adjusting as well, since error replies during restoring no longer become reload errors of their own.

@@ -1,9 +1,10 @@
 /*
  * Sets XFCE's wallpaper through xfconf on the session bus. Apply lists the properties under
  * "/backdrop" in "xfce4-desktop" and keeps the backdrop prefixes that carry a "/last-image". It
- * then writes the image style, and after it the fresh file path, into each one in turn. Each call
- * blocks for at most the desktop time limit. Any error reply other than a missing channel or
- * property becomes a reload error.
+ * then writes the image style, and after it the fresh file path, into each one in turn. When a
+ * write fails, the backdrops written so far get their old style and picture back. Each call blocks
+ * for at most the desktop time limit. Any error reply other than a missing channel or property
+ * becomes a reload error, except while old values are put back: there it only ends the restoring.
  */
 #include "platform/desktop/linux/xfce_backend.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusVariant>
 #include <QFile>
 #include <QVariantMap>
+#include <algorithm>
 #include <string_view>
 
 #include "base/text.h"
@@ -59,17 +61,21 @@
     ThrowReloadError(Format(msg::kDBusFailed, kService, reply.errorMessage().toStdString()));
 }
 
-std::vector<std::string> BackdropPropertyNames() {
+// The properties under the backdrop root, with the values they have now.
+QVariantMap BackdropProperties() {
   const QDBusMessage reply = CallXfconf("GetAllProperties", {kXfceDesktopChannel, kXfceBackdropRoot});
+  // An XFCE that has stored no backdrop yet answers with one of these errors. That counts as an
+  // empty map, which Apply reports itself.
+  if (reply.errorName() == kPropertyNotFound || reply.errorName() == kChannelNotFound) return {};
+  ThrowUnlessAnswered(reply);
+  if (reply.arguments().isEmpty()) return {};
+  // The reply's single argument is a dictionary from property names to values.
+  return qdbus_cast<QVariantMap>(reply.arguments().first());
+}
+
+// The keys alone, which QVariantMap yields sorted.
+std::vector<std::string> PropertyNames(const QVariantMap& properties) {
   std::vector<std::string> names;
-  // An XFCE that has stored no backdrop yet answers with one of these errors. That counts as an
-  // empty list, which Apply reports itself.
-  if (reply.errorName() == kPropertyNotFound || reply.errorName() == kChannelNotFound) return names;
-  ThrowUnlessAnswered(reply);
-  if (reply.arguments().isEmpty()) return names;
-  // The reply's single argument is a dictionary from property names to values. Only its keys are
-  // used, and QVariantMap yields them sorted.
-  const QVariantMap properties = qdbus_cast<QVariantMap>(reply.arguments().first());
   for (auto it = properties.keyBegin(); it != properties.keyEnd(); ++it) names.push_back(it->toStdString());
   return names;
 }
@@ -77,6 +83,43 @@
 void SetProperty(const std::string& name, const QVariant& value) {
   ThrowUnlessAnswered(CallXfconf(
       "SetProperty", {kXfceDesktopChannel, QString::fromStdString(name), QVariant::fromValue(QDBusVariant(value))}));
+}
+
+std::string StyleProperty(const std::string& backdrop) { return backdrop + "/image-style"; }
+std::string PictureProperty(const std::string& backdrop) { return std::string(backdrop).append(kLastImage); }
+
+// Gives the property the value it has in before, or unsets it when it has none there.
+void RestoreProperty(const std::string& name, const QVariantMap& before) {
+  const QString key = QString::fromStdString(name);
+  if (before.contains(key)) {
+    SetProperty(name, before.value(key));
+  } else {
+    // false: this property alone, not the ones below it.
+    ThrowUnlessAnswered(CallXfconf("ResetProperty", {kXfceDesktopChannel, key, false}));
+  }
+}
+
+// Restores the first count backdrops in the order they were written, so a property that has just
+// refused a value comes last. Stops at the first failure, so that a dead xfconf does not use up
+// the time limit for every property. Returns how many backdrops have both properties back.
+size_t RestoreBackdrops(const std::vector<std::string>& backdrops, size_t count, const QVariantMap& before) {
+  size_t restored = 0;
+  try {
+    for (; restored < count; ++restored) {
+      RestoreProperty(StyleProperty(backdrops[restored]), before);
+      RestoreProperty(PictureProperty(backdrops[restored]), before);
+    }
+  } catch (const EDesktopReloadError&) {
+    // The caller reports the write that failed first.
+  }
+  return restored;
+}
+
+// True when one of the backdrops has path as its picture in before.
+bool AnyShowed(const std::vector<std::string>& backdrops, const QVariantMap& before, const QString& path) {
+  return std::any_of(backdrops.begin(), backdrops.end(), [&](const std::string& backdrop) {
+    return before.value(QString::fromStdString(PictureProperty(backdrop))).toString() == path;
+  });
 }
 
 }  // namespace
@@ -117,22 +160,25 @@
 }
 
 void TXfceDesktopBackend::Apply(const TWallpaperRequest& request) {
-  const std::vector<std::string> backdrops = XfceBackdrops(BackdropPropertyNames());
+  const QVariantMap before = BackdropProperties();
+  const std::vector<std::string> backdrops = XfceBackdrops(PropertyNames(before));
   if (backdrops.empty()) ThrowReloadError(msg::kNoBackdrops);
   TFreshWallpaperName fresh(freshNameFolder_, request.File);
   const QString path = QFile::decodeName(fresh.Path().c_str());
-  // anyShown becomes true once one backdrop has both properties. If a later write fails,
-  // fresh.KeepBoth() runs before the error is rethrown.
-  bool anyShown = false;
+  // shown counts the backdrops that took both properties. If a write fails, these and the one it
+  // failed on are restored before the error is rethrown.
+  size_t shown = 0;
   try {
     for (const std::string& backdrop : backdrops) {
       // The style first, so the last redraw already shows the new picture placed right.
-      SetProperty(backdrop + "/image-style", XfceImageStyle(request.Layout));
-      SetProperty(backdrop + "/last-image", path);
-      anyShown = true;
+      SetProperty(StyleProperty(backdrop), XfceImageStyle(request.Layout));
+      SetProperty(PictureProperty(backdrop), path);
+      ++shown;
     }
   } catch (const EDesktopReloadError&) {
-    if (anyShown) fresh.KeepBoth();
+    const size_t restored = RestoreBackdrops(backdrops, shown + 1, before);
+    // The new name stays for a backdrop that could not be taken off it or that had it before.
+    if (restored < shown || AnyShowed(backdrops, before, path)) fresh.KeepBoth();
     throw;
   }
   // Reached only after every backdrop took both properties.
